When the colour picker's drop-down palette opens, nothing in it shows which colour is selected. The button's own icon shows the colour, but the user has to compare it by eye with a grid of small swatches, some of them close in shade. The palette should mark the cell that holds the selected colour, and the cell must still show its own colour. The mark has to follow the selection however it is set, and survive a rebuild of the palette. One cell at most is marked, and a colour that the palette does not offer marks none.

The palette is write-only at the moment. Each cell gets a plain swatch through `SwatchPixmap` when the grid is built, and nothing compares the cell's colour with `selection_`. `SetSelectionColor` stores the new number, redraws the button's own icon through `UpdateSwatch` and emits `SelectionColorChanged`, but it does not touch the cells. A user who opens the menu therefore sees the same grid whatever the current colour is.

This matters because the selection does not come from the cells alone. The room window sets it from a hex text and from a colour dialog, so the user may open the palette without having picked anything there before. The mark has to depend on the selection itself, not on the last cell that was clicked.

There are two moments when the mark can become wrong: when the selection changes and when the cells are created. I call the same helper, `MarkSelectedCell`, at both. In `SetSelectionColor` it runs right after `selection_` is assigned and before the signal, so a slot that inspects the palette finds it in step with the new colour. At the end of `BuildPalette` it runs on the fresh cells, so a change of the spacing or of the system-colours flag does not lose the mark.

Another way would be to refresh the mark when the menu is about to show. That would cover both moments with one connection, but the cells would be out of date in between, and a selection set by code while the menu is open would not appear until the next opening. Updating at the point of change is just as short and has no such window.

Making the cells checkable also looks tempting, since a tool button already has a checked look. However, a click toggles a checkable button by itself, so clicking the selected cell again would uncheck it, and `SetSelectionColor` returns early for an equal colour and would not put it right. The checked look also depends on the style, and these cells are auto-raised and only four pixels larger than their icons. Drawing the mark into the swatch avoids both problems.

The mark is a frame inside the swatch. `kMarkInset` and `kMarkWidth` are both 2, so on an 18-pixel swatch the frame covers pixels 2 and 3 from each edge. The dark grey border at pixel 0 stays as it is, pixel 1 keeps the colour, and so does the middle from pixel 4 to pixel 13. I prefer this to a tick in the centre, because a tick would cover the very colour that the cell is there to show. I draw the frame as nested one-pixel rectangles, so its position does not depend on how a wide pen is rounded.

One fixed frame colour would vanish on some swatches, so `MarkColourFor` chooses white or black from `qGray`, with white below 128. Take the orange 0xFF6600, which is 0x0066FF as a `TColor`. Its grey value is 138, so its frame is black. Pure red is 0x0000FF as a `TColor`, its grey value is 87, and its frame is white.

For the orange, the present behaviour of `SetSelectionColor(0x0066FF)` is a new icon on the button and one signal, while the orange cell keeps the same plain swatch as its neighbours. With the change, the button's icon and the signal are the same, but the orange cell also gets the black frame and the previously marked cell goes back to its plain swatch. If 0x0000FF is set next, the frame leaves the orange cell and a white one appears on the red cell.

The comparison is safe in terms of number format. `SetSelectionColor` masks its argument with 0xFFFFFF before storing it, and `TColorOf` builds its result from three components only, so the two numbers agree whenever the red, green and blue parts agree. A call with 0xFF0066FF is masked to 0x0066FF and marks the same orange cell.

Two cells can offer the same colour, because the desktop's palette may contain a black or a white that is also among the fixed colours. The selection is only a colour number, so it cannot say which of the two cells was meant. Marking them all would show several current colours at once, which is confusing, so the helper marks just the first in cell order. The consequence is that clicking a desktop colour with a twin among the fixed ones puts the mark on the fixed cell. I accept that, since both cells stand for the same value.

A colour from the dialog often has no cell at all. In that case no cell matches, the old mark is taken off, and the palette shows no frame. I do not want to frame the nearest colour, because that would claim a selection that is not true. The button's own icon still shows the exact colour.

Each cell has to remember its colour, and the class declaration should not change for a detail of drawing. I keep the colour on the cell as a dynamic property, together with a second one that says whether the cell is marked. The first holds the `QColor` and not the `TColor`, so that a cell which loses its mark is drawn from exactly the same colour as when it was created. The second lets `SetCellMarked` return early for cells whose state does not change, so a new selection redraws two icons at most. The names, tool tips, sizes and click handling of the cells stay the same.

A test should set 0x0066FF and check that the orange cell's icon is black two pixels in from the edge and still orange in its centre. It should then set another palette colour and check that the frame has moved and the orange cell is plain again. Further cases are a colour without a cell, which must leave no frame, a change of the popup spacing, which must keep the frame on the new cells, and a colour held by two cells, which must be framed just once. A freshly built button is worth a check too: its default selection of 0 is black, so the first black cell should be framed from the start.

@@ -2,7 +2,8 @@
  * Converts between the room settings' colour numbers and QColor, and builds a tool button whose
  * drop-down menu holds a single widget action: a grid of swatch buttons. The palette is rebuilt
  * whenever the system-colours flag or the spacing changes. A cell click sets the selection and
- * closes the menu. The button's own icon is a swatch of the selection, drawn again on every resize
+ * closes the menu. The first cell that holds the selected colour carries a mark, which follows the
+ * selection. The button's own icon is a swatch of the selection, drawn again on every resize
  * so that it follows the button's size.
  */
 #include "ColorPickerButton.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace koru {
@@ -29,6 +31,13 @@
 // Cells are placed row by row, so cell 10 lands in row 1, column 2.
 constexpr int kPaletteColumns = 8;
 constexpr int kCellSize = 18;
+// The mark of the selected cell is a frame that starts kMarkInset pixels inside the swatch's edge
+// and is kMarkWidth pixels wide. The middle stays free, so the cell still shows its colour.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 2;
+// Dynamic properties of a palette cell: the QColor that it offers, and whether it carries the mark.
+constexpr char kCellColourProperty[] = "cellColour";
+constexpr char kCellMarkedProperty[] = "cellMarked";
 
 QPixmap SwatchPixmap(const QColor& colour, QSize size) {
   QPixmap pixmap(size);
@@ -39,6 +48,47 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return pixmap;
+}
+
+// White on dark colours and black on light ones, so that the mark stands out on any swatch.
+QColor MarkColourFor(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPixmap MarkedSwatchPixmap(const QColor& colour, QSize size) {
+  QPixmap pixmap = SwatchPixmap(colour, size);
+  QPainter painter(&pixmap);
+  painter.setPen(MarkColourFor(colour));
+  // Nested one-pixel rectangles make up the frame, from the outside in.
+  for (int i = 0; i < kMarkWidth; ++i) {
+    const int inset = kMarkInset + i;
+    painter.drawRect(inset, inset, size.width() - 1 - 2 * inset, size.height() - 1 - 2 * inset);
+  }
+  return pixmap;
+}
+
+// Draws the cell's icon with or without the mark. A cell that is already in the wanted state keeps
+// its icon.
+void SetCellMarked(QToolButton* cell, bool marked) {
+  if (cell->property(kCellMarkedProperty).toBool() == marked) return;
+  cell->setProperty(kCellMarkedProperty, marked);
+  const QColor colour = cell->property(kCellColourProperty).value<QColor>();
+  const QSize size = cell->iconSize();
+  cell->setIcon(marked ? MarkedSwatchPixmap(colour, size) : SwatchPixmap(colour, size));
+}
+
+// Marks the first cell that offers the selected colour and takes the mark off any other. The fixed
+// colours come before the system colours, so a colour that is in both is marked among the fixed
+// ones. If no cell offers the colour, the palette is left without a mark.
+void MarkSelectedCell(const QWidget* palette, TColor selection) {
+  const auto cells = palette->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  bool found = false;
+  for (QToolButton* cell : cells) {
+    const QColor colour = cell->property(kCellColourProperty).value<QColor>();
+    const bool marked = !found && TColorOf(colour) == selection;
+    SetCellMarked(cell, marked);
+    found = found || marked;
+  }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   colour &= 0xFFFFFF;
   if (colour == selection_) return;
   selection_ = colour;
+  // The mark moves before the signal goes out, so that a slot finds the palette up to date.
+  MarkSelectedCell(palette_, selection_);
   UpdateSwatch();
   emit SelectionColorChanged(colour);
 }
@@ -109,6 +161,8 @@
     cell->setFixedSize(kCellSize + 4, kCellSize + 4);
     cell->setIconSize(QSize(kCellSize, kCellSize));
     cell->setIcon(SwatchPixmap(colours[i], QSize(kCellSize, kCellSize)));
+    // The cell keeps its colour, so that its icon can be drawn again with or without the mark.
+    cell->setProperty(kCellColourProperty, colours[i]);
     cell->setToolTip(colours[i].name(QColor::HexRgb).toUpper());
     // kPaletteRgb holds 0xRRGGBB, as QColor::fromRgb reads it, and TColorOf turns that into
     // red-low order. For example, 0xFF6600 becomes TColor 0x0066FF.
@@ -122,6 +176,8 @@
   auto* action = new QWidgetAction(menu_);
   action->setDefaultWidget(palette_);
   menu_->addAction(action);
+  // The new cells start out plain, so the mark has to be set again after every rebuild.
+  MarkSelectedCell(palette_, selection_);
 }
 
 void TColorPickerButton::UpdateSwatch() {
